Fonts and labels clean up badly when they fail part-way through being built. If openFont rejects a texture while measuring its glyphs, that texture still lists the dead font as a holder. If openLabel fails while building its text, the font and blender keep a dead holder, and a stream that was already opened stays open. If setText fails, the label reports the new text without having a complete stream and model for it. A failed open should leave no holds and no stream behind. A failed setText should leave a valid empty label that can take text again, with the original error still reaching the caller.

The EGLFont constructor calls addHolder on the texture and only then runs measureGlyphs. According to the class's own description, measuring is where a texture whose sides are not multiples of 16 is refused, and a refusal here is a thrown DBGException. When a constructor throws, the destructor of that object does not run, so the removeHolder that the comment relies on never happens. The texture is left with the address of a font that no longer exists.

The EGLLabel constructor has the same ordering, with two holds instead of one. It registers with the font and the blender and then calls build, which opens a stream, opens a model and writes vertices. If any of those steps throws, both holds stay behind. A stream opened before the failure also stays open in the EGL, because the label that would have closed it has just vanished.

In setText the label survives the failure, but in a bad state. The function releases the old stream and model, stores the new text and calls build. If openStream throws, the label has non-empty text and no stream. If openModel throws, it has a stream but no model. The invariant probably ties these three together, so the next setText would stop at its own assertion, and closing the label would probably fail as well. The game's score drawing calls setText only when text() differs from the wanted string, so after a failure it would see a match and not try again.

For the holds, the simplest cure is the order: do the work that can fail first and register last. Measuring glyphs does not need the hold, and a label's holds are bookkeeping that build has no reason to consult. I prefer this to taking the holds first and undoing them in a handler, because then there is nothing to undo. The label constructor still needs a handler around build, since a partly built label may own a stream, and release already closes whichever of the model and stream exists.

For setText I considered building the new stream beside the old one and swapping on success, which would keep the old text after a failure. That means two streams are alive for a moment, and the old one is closed after the new one is opened, which changes the order of device calls on every successful call. Falling back to an empty label is smaller, and it is a state the class already supports. Clearing the text together with the stream and model also makes text() honest, so a caller that compares before setting will try again. The width has to go back to zero too, because build may already have summed it.

There is one more weak spot inside build. The position, address and index vectors are allocated after beginChange, so running out of memory there would abandon a stream in the middle of a change. I gather the geometry first and open the stream afterwards. The EGL calls keep their relative order, and only the writes remain between beginChange and endChange. Whether closeStream accepts a stream whose change was interrupted by a failing write still has to be checked; if it objects, its error would replace the first one.

Take an 8 by 8 texture, which is a valid texture size but not a multiple of 16. Today openFont throws and the texture's holderCount is one higher than before; afterwards it throws the same assertion and the count is unchanged. Now take a label showing "12" that is given "123" while openModel fails. Today text() returns "123", stream() is non-null and model() is null. Afterwards text() is empty, width() is 0, and stream() and model() are both null.

Tests should pin the texture's holder count after a refused font, and the font's and blender's counts and the EGL's list of streams after a failed openLabel. For setText, a back end that fails once would show that the exception arrives, that the label is empty and valid, and that a second setText succeeds. Successful calls should give the same vertices, indices and colours as before.

@@ -66,10 +66,11 @@
   DBG_ASSERT(0.0f <= mGlyphSpaceY);
   DBG_ASSERT(0.0f < mFrameWidth);
   DBG_ASSERT(0.0f < mFrameHeight);
+  measureGlyphs();
+  DBG_ASSERT(invariant());
   // The font holds the texture for its whole life; the destructor's removeHolder balances this.
+  // The hold comes last because the destructor does not run when a check above throws.
   mFontTexture->addHolder(this);
-  measureGlyphs();
-  DBG_ASSERT(invariant());
 }
 
 EGLFont::~EGLFont() {
@@ -161,10 +162,17 @@
   DBG_ASSERT(mEGL);
   DBG_ASSERT(mFont);
   DBG_ASSERT(mBlender);
-  // Held for the label's life; closeLabel removes both holds.
+  // A label that cannot be built must not leave its stream or model open in the EGL.
+  try {
+    build();
+  } catch (...) {
+    release();
+    throw;
+  }
+  // Held for the label's life; closeLabel removes both holds. Taken only once the label is built,
+  // so a failed build leaves no holder behind.
   mFont->addHolder(this);
   mBlender->addHolder(this);
-  build();
 }
 
 bool EGLLabel::invariant() const {
@@ -192,15 +200,8 @@
   // Four vertices and two triangles, that is six indices, per character.
   const std::int32_t vertexCount = 4 * characterCount;
   const std::int32_t indexCount = 6 * characterCount;
-  mStream = mEGL->openStream(TEXTURED_VERTICES, vertexCount, indexCount);
-  // The model covers the whole index range as a triangle list with flat shading, the label's
-  // blender and the font's texture.
-  mModel = mEGL->openModel(mStream, EGLRange{0, mStream->indexCount()}, mEGL->interpretation(TRIANGLE_LIST),
-                           mEGL->shading(FLAT_SHADING), mBlender, mFont->texture());
-  // All writes to the stream, colours included, happen between beginChange and endChange.
-  mEGL->beginChange(mStream);
-  writeColors();
-
+  // The geometry is gathered before the stream is opened, so a failure here cannot abandon a
+  // stream in the middle of a change.
   std::vector<EGLVector> positions;
   std::vector<EGLVector> adresses;
   std::vector<std::int32_t> indices;
@@ -226,6 +227,15 @@
     pen.x += glyph.width + glyphSpaceX;
     first += 4;
   }
+
+  mStream = mEGL->openStream(TEXTURED_VERTICES, vertexCount, indexCount);
+  // The model covers the whole index range as a triangle list with flat shading, the label's
+  // blender and the font's texture.
+  mModel = mEGL->openModel(mStream, EGLRange{0, mStream->indexCount()}, mEGL->interpretation(TRIANGLE_LIST),
+                           mEGL->shading(FLAT_SHADING), mBlender, mFont->texture());
+  // All writes to the stream, colours included, happen between beginChange and endChange.
+  mEGL->beginChange(mStream);
+  writeColors();
   mStream->setPositions(0, EGLRange{0, vertexCount}, positions);
   mStream->setAdresses(0, EGLRange{0, vertexCount}, adresses);
   mStream->setIndices(0, EGLRange{0, indexCount}, indices);
@@ -263,8 +273,17 @@
   DBG_ASSERT(invariant());
   // Rebuilds from scratch, since the vertex and index counts follow the text's length.
   release();
-  mText = text;
-  build();
+  try {
+    mText = text;
+    build();
+  } catch (...) {
+    // Falls back to an empty label, which is valid without stream and model and can take a text
+    // again.
+    release();
+    mText.clear();
+    mWidth = 0.0f;
+    throw;
+  }
 }
 
 void EGLLabel::draw() {
